When the streaming-bit test fails, its output does not say which case broke or what reached the ISP. The stuck-DMA test checks the idle-wait timeout line only for the first failing access. Failures should identify the case and its accesses, and each logged timeout error should be checked.

The streaming test traces each case with SCOPED_TRACE(c.before), which prints a bare decimal number. The value 0x0218 appears in two cases, once switching on and once switching off, so a failure in either one is traced as 536. The reader cannot tell them apart, and every other register value in the test is written in hex. The std::count checks are also thin: on a mismatch they report two numbers, but not the accesses that were counted.

I trace the register, its starting value and the requested state, so those two cases read "0x301a=0x218, streaming on" and "0x301a=0x218, streaming off". For the hex I use camera_module_log::Hex, which the sensor access header already brings in and which prints lower case without leading zeros, like the log texts. I also take the access list before the register check and trace it with PrintToString. A wrong final value then shows the accesses too, not just a wrong count. Reading sensorRegister goes straight to the model, so taking the journal earlier should not change what it holds.

In the stuck-engine test, the comment says that WaitForDmaIdle's line comes directly before the caller's error, but std::find looks up only errors.front(). That is the first read, so the write and the streaming read are not covered. If no error were logged, errors.front() would also be called on an empty vector, which is undefined behaviour instead of a clean failure. I walk through all the errors instead. Two of the three texts are identical, so each search has to resume after the previous match, otherwise the third would find the first again.

The expected line stays "WaitForDmaIdle Timeout, ctrlMode=0x1" for all three. The bit stays stuck and the test already asserts that nothing is written, so the mode should not change between accesses. Reads and writes probably share the same wait-and-throw helper, given its operation and timeout parameters, so the order should hold for the write as well. Tracing the error text shows whether a read or the write lacks its line.

@@ -66,12 +66,15 @@
     // off. Every case still makes exactly one DMA read.
     for (const Case &c : {Case{0x021C, true, 0x021C, false}, Case{0x0218, true, 0x021C, true},
                           Case{0x0004, false, 0x0000, true}, Case{0x0218, false, 0x0218, false}}) {
-        SCOPED_TRACE(c.before);
+        // Two cases start from 0x0218, so the trace names the wanted state too.
+        SCOPED_TRACE(::testing::Message() << "0x301a=0x" << camera_module_log::Hex{c.before} << ", streaming "
+                                          << (c.on ? "on" : "off"));
         model_.setSensorRegister(0x301A, c.before);
         model_.clearJournal();
         sensor_.SetSensorStreaming(c.on);
+        const Strings done = accesses();
+        SCOPED_TRACE("accesses: " + ::testing::PrintToString(done));
         EXPECT_EQ(model_.sensorRegister(0x301A), c.after);
-        const Strings done = accesses();
         EXPECT_EQ(std::count(done.begin(), done.end(), "W 0x60ac=0x32"), 1) << "one DMA read";
         EXPECT_EQ(std::count(done.begin(), done.end(), "W 0x60ac=0x301"), c.written ? 1 : 0);
     }
@@ -118,10 +121,17 @@
                                "WriteSensorReg(0x301a) Timeout 1, waiting for DMA idle",
                                "ReadSensorReg(0x301a) Timeout 1, waiting for DMA idle"}));
     const Strings all = log_.texts();
-    // WaitForDmaIdle's own timeout line comes directly before the caller's error.
-    const auto timeout = std::find(all.begin(), all.end(), errors.front());
-    ASSERT_NE(timeout, all.begin());
-    EXPECT_EQ(*(timeout - 1), "WaitForDmaIdle Timeout, ctrlMode=0x1");
+    // WaitForDmaIdle's own timeout line comes directly before each caller's error. Two errors have
+    // the same text, so each search goes on after the line found last.
+    auto line = all.begin();
+    for (const std::string &error : errors) {
+        SCOPED_TRACE(error);
+        line = std::find(line, all.end(), error);
+        ASSERT_NE(line, all.begin());
+        ASSERT_NE(line, all.end());
+        EXPECT_EQ(*(line - 1), "WaitForDmaIdle Timeout, ctrlMode=0x1");
+        ++line;
+    }
 }
 
 TEST_F(SensorRegisterAccessTest, ATransferThatNeverEndsFailsAfterProgrammingTheDmaEngine)
